The sample market's deal lists go wrong outside the plain first page. Deal titles and dates start over on each page, so page 2 of a long list opens with "金币 1" again, as if it repeated the first deals. A page number far past the end can come back with rows, and a game id with a leading zero is answered with another id's deals. Deals should be numbered and dated through the whole list, pages past the last should be empty but keep the full totals, and an id outside the game list should have no deals. First pages, amounts and totals stay as they are.

The sample market stands in for the real trading site, so a deal-list request should get exactly the rows that belong to the requested game and page. Three parts of the present code fall short of that: how a deal is titled and dated, how a page number becomes a range of rows, and how a game id becomes a position in the name table. All three decide which deals a page shows and what they are called, so I treat them as one repair.

The first cause is in `DealListPageText`. It titles each deal with `i + 1` and dates it with `10 + i % 18`, where `i` is the index in the list it receives. The request handler passes only the slice for the requested page, so `i` is a position on the page, not a position in the game's deals. The function has no parameter that says where the slice begins, so it cannot do better with what it gets.

Id "1022" shows the effect. Its index is (1022 - 1001) / 7 = 3, and index 3 has 161 deals, which makes three pages. Today page 2 opens with "金币 1" dated 2013-01-10, the same title and date as the first row of page 1. Page 3 holds a single deal, and it is also "金币 1" on 2013-01-10. With a position counted over the whole list, page 2 opens with "金币 81" dated 2013-01-18, because 80 % 18 is 8, and the deal on page 3 becomes "金币 161" dated 2013-01-26, because 160 % 18 is 16.

The simplest signature change would be an extra parameter on `DealListPageText`, but that function is declared in a header and test fixtures build their pages with it. I leave it as it is and move its body into a file-local `DealPageText`, which takes the position of the first deal. `DealListPageText` then calls it with 0. With a first position of 0, the title and date formulas give the same values as now, so a fixture gets the same text for the same arguments.

I put the markup of one deal into its own small function, `DealBlockText`, which takes the position in the whole list. This makes the meaning of the index explicit at the place where the title and the date are derived from it. The block still ends with a space before `</div>`, and the next block follows directly, because the comment after the loop describes that sequence and the page reader probably depends on it. The three values still go into one `arg` call, so a percent sign in an amount is not expanded again.

The second cause is in the handler. It computes `(pg - 1) * 80` for any `pg` of at least 1 and relies on `mid` to return nothing when the start lies past the end. That works for page 4 of three pages, where the start is 240. It does not work when the product no longer fits an `int`. For `pg` 53687093 the exact product is 4294967360, which is 64 more than two to the power of 32. Signed overflow is undefined, and where it wraps around, the start becomes 64, so id "1022" gets 80 rows for a page that does not exist.

I could widen the product to 64 bits, but the better rule is the one that the handler's comment already states: a page past the last shows no rows. I therefore compare the page number with the page count before multiplying. Once the number is known to lie between 1 and the page count, the start is always below the number of deals and the multiplication is safe. A game without deals has a page count of 0, so every page number fails the check and the page stays empty, as it should.

That check, the page count and the start position belong together, so I place them in one function, `CutDealPage`, which returns all three results. The handler needs the start for the titles, the rows for the body and the page count for the paging element. If the handler worked out the start a second time, the two calculations could drift apart. The page size also becomes a named constant, because the rounding, the start and the length of the slice all have to use the same number.

The third cause is in `DemoDealAmounts`. It converts the id to a number and inverts the rule 1001 + 7 * i. Different texts can give the same number, so "01001" reads as 1001, yields index 0 and gets that game's deals, although the game list only ever contains "1001". There is an arithmetic edge here too: "-2147483648" is a valid `int`, and subtracting 1001 from it overflows before the range check is reached.

Adding special cases for leading zeros and very negative numbers would leave the rule written twice, once forwards in `DemoGames5173` and once backwards here. Instead, I write the forward rule once, in `DemoGameId`, and find the index by comparing the given text with each id. "1015" still gives index 2, while "1016", an empty text and a word still find nothing. "01001" now finds nothing as well. The name table is small, so a linear search costs very little next to building the page.

`DemoGames5173` takes its ids from the same function, which guarantees that each listed id is found again at its own position. The ids themselves do not change. The sample history also calls `DemoDealAmounts`, and it probably passes ids taken from the sample game list. Such ids get the same index as before, so they get the same count and the same seed.

I keep several behaviours as they are. A missing or non-numeric `pg` still becomes 0 and shows no rows with the full totals. The paging element is still left out for a negative page count. The dates still run through the same 18 days and start over after the 27th; I only make that cycle continue from one page to the next. I do not reorder the dates, because that would alter first pages, which are right today.

A test should request all three pages for "1022" and check that the titles run from 1 to 161 without a repeat, and that the first rows of pages 2 and 3 are dated the 18th and the 26th. It should request page 4 and page 53687093 and expect no rows, with the paging element still saying 161 deals and 3 pages. For ids, it should check that `DemoDealAmounts` returns nothing for "01001", "1016" and "-2147483648", and three amounts for "1001".

The program's own volume figures should not move. They come from the amounts and the paging element, and for pages that exist both are produced from the same values as before. What a user notices is limited to the titles and dates on later pages, the empty answer for a page far past the end, and the empty answer for an id that is not written as the game list writes it.

@@ -22,17 +22,29 @@
     return reply;
 }
 
-QString DealListPageText(const QStringList& amounts, int deals, int pages) {
+namespace {
+
+// A deal list shows this many deals on one page.
+constexpr int kDealsPerPage = 80;
+
+// The block of one deal: the title "金币 n", the amount followed by 元, and the date. `index` is
+// the deal's position in the game's whole list, counted from 0, and not its row on the page: the
+// first deal of page 1 is titled "金币 1" and the first deal of page 2 "金币 81". Dates cycle
+// through 2013-01-10 to 2013-01-27 (10 + index % 18), also across pages.
+QString DealBlockText(int index, const QString& amount) {
+    return QStringLiteral("<div class=\"listmain\"><ul><li class=\"title\">金币 %1</li>"
+                          "<li class=\"orange\">%2元</li><li>2013-01-%3</li></ul> </div>")
+        .arg(QString::number(index + 1), amount, QString::number(10 + index % 18));
+}
+
+// One page of a deal list. `amounts` are the deals shown on it, and `first` is the position of
+// the first of them in the whole list, counted from 0. `deals` and `pages` are the totals of the
+// whole list.
+QString DealPageText(const QStringList& amounts, int first, int deals, int pages) {
     QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
                                   "<ul class=\"listhead\"><li>商品</li><li>成交时间</li>");
-    // Each amount becomes one deal block titled "金币 n", with n counting from 1, and its amount
-    // followed by 元. Dates cycle through 2013-01-10 to 2013-01-27 (10 + i % 18).
-    for (int i = 0; i < amounts.size(); ++i) {
-        page += QStringLiteral("<div class=\"listmain\"><ul><li class=\"title\">金币 %1</li>"
-                               "<li class=\"orange\">%2元</li><li>2013-01-%3</li></ul>")
-                    .arg(QString::number(i + 1), amounts[i], QString::number(10 + i % 18));
-        page += QStringLiteral(" </div>");
-    }
+    for (int i = 0; i < amounts.size(); ++i)
+        page += DealBlockText(first + i, amounts[i]);
     // Deals follow one another directly: " </div>" of one, then "<div class=\"listmain" of the
     // next.
     page += QStringLiteral("<div class=\"pagebox beta\"><ul>");
@@ -42,6 +54,13 @@
         page += QStringLiteral("<li class=\"yeshu\">共 %1 单，共 %2 页</li>").arg(deals).arg(pages);
     page += QStringLiteral("</ul></div>\n</body></html>\n");
     return page;
+}
+
+} // namespace
+
+// The amounts count as the first ones of the list, so the titles start at "金币 1".
+QString DealListPageText(const QStringList& amounts, int deals, int pages) {
+    return DealPageText(amounts, 0, deals, pages);
 }
 
 // Entries are joined by plain concatenation rather than arg, so every value goes in exactly as
@@ -88,6 +107,21 @@
     return int(std::size(kDemoNames));
 }
 
+// The id of the game at this position of kDemoNames.
+QString DemoGameId(int index) {
+    return QString::number(1001 + index * 7);
+}
+
+// The position in kDemoNames of the game with this id, or -1 when no game has it. The text is
+// compared as a whole, so "01001" is no game although it reads as the number 1001.
+int DemoGameIndex(const QString& gameId) {
+    for (int i = 0; i < DemoGameCount(); ++i) {
+        if (DemoGameId(i) == gameId)
+            return i;
+    }
+    return -1;
+}
+
 // Deterministic numbers (a linear congruential generator).
 struct Lcg {
     quint32 state;
@@ -98,23 +132,44 @@
     }
 };
 
+// What one page shows of a game's deals.
+struct DealPageCut {
+    QStringList amounts; // the deals on the page; none when the page does not exist
+    int first = 0;       // position of the first of them in the whole list, counted from 0
+    int pages = 0;       // number of pages of the whole list
+};
+
+// Cuts page `number` (counted from 1) out of all deals of a game. Page 2 of 161 deals holds the
+// items 80 to 159, and page 3 only item 160.
+DealPageCut CutDealPage(const QStringList& all, int number) {
+    DealPageCut cut;
+    cut.pages = int((all.size() + kDealsPerPage - 1) / kDealsPerPage);
+    // The page must exist before its start is computed: for a huge page number the product below
+    // would overflow and could land inside the list again.
+    if (number < 1 || number > cut.pages)
+        return cut;
+    cut.first = (number - 1) * kDealsPerPage;
+    cut.amounts = all.mid(cut.first, kDealsPerPage);
+    return cut;
+}
+
 } // namespace
 
 // Ids run 1001, 1008, 1015 and so on, one per name in kDemoNames order.
 QVector<Game5173> DemoGames5173() {
     QVector<Game5173> games;
     for (int i = 0; i < DemoGameCount(); ++i)
-        games.append({QString::number(1001 + i * 7), QString::fromUtf8(kDemoNames[i])});
+        games.append({DemoGameId(i), QString::fromUtf8(kDemoNames[i])});
     return games;
 }
 
 QStringList DemoDealAmounts(const QString& gameId) {
-    // This inverts the id rule: "1015" gives (1015 - 1001) / 7 = 2. "1016" fails the remainder
-    // test, and a non-numeric id reads as 0 and gives a negative index, so neither has any deals.
-    const int index = (gameId.toInt() - 1001) / 7;
-    if (index < 0 || index >= DemoGameCount() || (gameId.toInt() - 1001) % 7 != 0)
+    // Only an id written as in the game list has deals: "1015" gives index 2, while "1016",
+    // "01015" and a non-numeric id give -1.
+    const int index = DemoGameIndex(gameId);
+    if (index < 0)
         return {};
-    // Every fifth game has no deals; the others up to three pages (80 deals a page).
+    // Every fifth game has no deals; the others up to three pages (kDealsPerPage deals a page).
     if (index % 5 == 4)
         return {};
     // Counts repeat every ten games by index % 10. For example, index 3 gets 161 deals, which the
@@ -198,12 +253,10 @@
         const QString id = QString::fromStdString(req.get_param_value("gm"));
         const int pg = QString::fromStdString(req.get_param_value("pg")).toInt();
         const QStringList all = DemoDealAmounts(id);
-        const int pages = int((all.size() + 79) / 80);
-        // Page pg shows amounts (pg - 1) * 80 up to 80 of them, so page 2 of 161 holds items 80 to
-        // 159. pg 0, or a page past the last, shows no rows but still reports the full totals.
-        const QStringList shown = pg >= 1 ? all.mid((pg - 1) * 80, 80) : QStringList();
-        res.set_content(DealListPageText(shown, int(all.size()), pages).toStdString(),
-                        "text/html; charset=utf-8");
+        // pg 0, or a page past the last, shows no rows but still reports the full totals.
+        const DealPageCut cut = CutDealPage(all, pg);
+        const QString page = DealPageText(cut.amounts, cut.first, int(all.size()), cut.pages);
+        res.set_content(page.toStdString(), "text/html; charset=utf-8");
     };
     server.Get("/list/viewlastestdeallist.aspx", deals);
     // Paths are matched case-sensitively, so the mixed-case path needs its own route.
